Reading the head of a bridge message costs more than it should. `read_head` needs the id, the operation and the command name or address. Today it builds a full JSON tree of whatever text it gets, including large or deeply nested values under other keys, and then throws that tree away. Reading a head should store just the members it decides on, and pass over the rest while still checking that the text is valid JSON. Results and error texts must stay as they are for both heads and whole messages, including for repeated keys, wrongly typed fields and malformed text.

`read_head` and `read_message` both begin with `read_start`, which checks the UTF-8 and then calls `json::parse` on the whole text. For `read_message` that is right, because the operation's field reader works on the parsed object and may take values out of it. For `read_head` it is wasteful: the head needs an id, an operation and at most one target string, yet every other member is built as a `json` value first.

The cause is that `read_start` has a single way to turn text into an object. Its checks on `id` and `op` are worth sharing, since a head and its message must agree on them. The parsing step, however, does not have to be shared, and it is the only part that differs between the two needs.

Take the text `{"id":7,"op":"invoke","cmd":"log_event","args":{"a":[1,2,3]}}`. Under the present lines `s.msg` receives four members, and `args` becomes an object holding an array of three numbers, all of which is destroyed when `read_head` returns. Under the new lines `s.msg` receives `id`, `op` and `cmd`. The object under `args` is still tokenized and checked, but no `json` value is created for it. The id is 7 in both cases.

The library already in use offers a fitting tool: `json::sax_parse` reports each token to a handler instead of building a tree. I write a small handler, `HeadCollector`, that keeps the wanted top-level members in a `json` object and drops everything else. It runs on the same grammar and lexer as `json::parse`, so the question of what counts as valid JSON has one answer for heads and whole messages.

I considered the callback parameter of `json::parse`, which is `nullptr` today. A callback can discard values, but it is called for a value once that value has been parsed, and telling a top-level key from a nested one still needs depth handling. A handwritten scanner for the few fields would be worse, because it would have to repeat string escapes and number rules that the library already gets right.

The collector produces a `json` object rather than a `Head`. That way `read_start` runs the same `safe_id` check and produces the same texts, whichever parser filled `s.msg`. Building a `Head` directly inside the handler would mean a second copy of the id and operation checks, and the order in which errors are found would then depend on the order of keys in the text. `read_start` therefore takes the parser as a function pointer, `parse_head` or `parse_whole`.

Key order also decides which members to keep. The target's field name depends on the operation, but `cmd` may come before `op` in the text, so the collector cannot know yet whether `cmd` or `url` will matter. It keeps both, together with `id` and `op`. Those names are listed in `kHeadFields`, and `target_field` returns the same constants, `kCommandField` and `kUrlField`, so the list and the switch share one spelling of each target field.

Nesting needs care, because a key called `cmd` inside `args` must not be mistaken for the top-level one. The collector counts open containers in `depth_` and considers a key only when the depth is 1. `wanted_` points at the slot for the next value and is cleared as soon as one value has gone into it. When a wanted field holds an array or an object, the slot gets an empty container of that kind, and the elements inside find `wanted_` null and are skipped.

An empty container is enough because a head never looks inside one. With `"url":["x"]` the slot becomes an empty array, which is no more a string than the full array is, so the target is refused for the same reason. An `id` given as an object likewise still fails `safe_id`, which accepts only integers.

Repeated keys have to behave as before. `json::parse` assigns each value to the member of that name, so the last one counts. The collector does the same through `head_[name]`: for `{"op":"link","url":"a","url":"b"}` the slot first holds `a` and then `b`, under both the present and the new lines. This matters because the bridge compares the head with the request read from the full message and expects the operation, id and target to match.

The top level itself needs no special case. `wanted_` starts out pointing at `head_`, so the first value reported lands there, whether it is an object, an array or a plain number. For the text `[1]` the result is an empty array, `is_object()` is false, and `read_start` answers with `kInvalid` and no id, just as it does now.

Malformed text needs one deliberate step. With `{"id":7,"op":"invoke"` the collector has already stored both members when the text ends too early. `sax_parse` then returns false, and `parse_head` returns a null value instead of the partial object. The outcome is again `kInvalid` without an id, the same as the discarded value that `json::parse` gives today. `parse_error` only returns false and throws nothing, in keeping with the present `allow_exceptions=false`.

The gain is limited to building values. The text is still read to its end and each string is still decoded by the lexer, which is the price of still rejecting a head with a syntax error after the last useful field. Stopping early would be faster, but it would accept texts that are refused today and would miss a later repeated key. `read_message` keeps the full parse, since `args` has to arrive whole.

Tests should pin down that `read_head` and `read_message` agree on the same text. Useful inputs are a target placed before `op`, a `cmd` nested inside `args` both before and after the real one, a repeated `url` whose first value is an array, an `id` that is an object, a top-level array containing an object with an `op`, and text cut off after a valid `op`. The fuzz target already compares the two readers on operation, id and target, so it should exercise the collector without any change.

@@ -1,6 +1,9 @@
 #include "bridge/message.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* kInvalid = "geçersiz köprü iletisi";
+
+// The fields naming an operation's target, and all the fields a head is read from. The target's
+// may stand before `op` in the text, so a head keeps both until the operation is known.
+constexpr const char* kCommandField = "cmd";
+constexpr const char* kUrlField = "url";
+constexpr std::string_view kHeadFields[] = {"id", "op", kCommandField, kUrlField};
+
 std::string field_error(std::string_view field, std::string_view expected) {
   return std::string(kInvalid) + ": '" + std::string(field) + "' " + std::string(expected) + " değil";
 }
@@ -68,17 +78,81 @@
 
 namespace {
 
-// The parsed object, its id and its operation; shared by the head and the whole message.
+// Collects a head's own fields (kHeadFields) from the parser's events. Every other value is
+// checked as JSON but never built. Of a repeated key the last value counts, as in a parsed object.
+class HeadCollector final : public json::json_sax_t {
+ public:
+  // The collected fields; no object when the text's top level is none.
+  json take() { return std::move(head_); }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool v) override { return keep(v); }
+  bool number_integer(json::number_integer_t v) override { return keep(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return keep(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return keep(v); }
+  bool string(json::string_t& v) override { return keep(std::move(v)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+
+  // A container is kept empty: its type is all that a head's checks ask about.
+  bool start_object(size_t) override {
+    ++depth_;
+    return keep(json::value_t::object);
+  }
+  bool start_array(size_t) override {
+    ++depth_;
+    return keep(json::value_t::array);
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1 && std::ranges::find(kHeadFields, std::string_view(name)) != std::end(kHeadFields))
+      wanted_ = &head_[name];
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Stores the value if its place is wanted, and drops it otherwise.
+  template <class T>
+  bool keep(T&& v) {
+    if (wanted_) *std::exchange(wanted_, nullptr) = json(std::forward<T>(v));
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  json head_;
+  json* wanted_ = &head_;  // where the next value goes; null: nowhere
+  size_t depth_ = 0;       // open objects and arrays
+};
+
+// The two ways to parse a message's text. Neither throws; text that is not JSON gives no object.
+json parse_whole(std::string_view text) {
+  return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+json parse_head(std::string_view text) {
+  HeadCollector collector;
+  // Fields collected before a syntax error do not count.
+  if (!json::sax_parse(text.begin(), text.end(), &collector)) return json();
+  return collector.take();
+}
+
+// The parsed object (for a head, its own fields only), its id and its operation; shared by the
+// head and the whole message.
 struct Start {
   json msg;
   std::optional<uint64_t> id;
   Op op = Op::Invoke;
 };
 
-Result<Start, ReadError> read_start(std::string_view text) {
+Result<Start, ReadError> read_start(std::string_view text, json (*parse)(std::string_view)) {
   if (!util::is_valid_utf8(text)) return ReadError{std::nullopt, std::string(kInvalid) + ": UTF-8 değil"};
   Start s;
-  s.msg = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  s.msg = parse(text);
   if (!s.msg.is_object()) return ReadError{std::nullopt, kInvalid};
   if (const json* id = member(s.msg, "id"); id && !id->is_null()) {
     s.id = safe_id(*id);
@@ -97,8 +171,8 @@
 // The field naming what access is decided on; none for operations guarded by their permission.
 const char* target_field(Op op) {
   switch (operation(op).guard) {
-    case Guard::Command: return "cmd";
-    case Guard::Opener: return "url";
+    case Guard::Command: return kCommandField;
+    case Guard::Opener: return kUrlField;
     case Guard::Permission: break;
   }
   return nullptr;
@@ -107,7 +181,7 @@
 }  // namespace
 
 HeadResult read_head(std::string_view text) {
-  auto start = read_start(text);
+  auto start = read_start(text, parse_head);
   if (!start) return std::move(start).failure();
   Start& s = *start;
   Head head{s.op, s.id, {}};
@@ -126,7 +200,7 @@
 }
 
 ReadResult read_message(std::string_view text) {
-  auto start = read_start(text);
+  auto start = read_start(text, parse_whole);
   if (!start) return std::move(start).failure();
   Request req;
   req.id = start->id;
